Building a line index and converting editor positions both look at the text one byte or one character at a time, even though program text is mostly plain ASCII. Some requests build an index of the whole text just to convert one position, so on a large document or a very long line this scan is most of the work. Make finding line starts, measuring UTF-16 length and turning a position into a byte offset cheaper on ASCII text. Results must stay exactly the same, including for CR LF, lone CR, surrogate pairs and invalid UTF-8.

The cost here is in how the text is scanned. The `LineIndex` constructor tests every byte against LF and CR, and the `ProgramLines` constructor tests every byte against LF. `utf16_length` and `LineIndex::offset_of` go one character at a time and call `unit_at` for each of them. For an ASCII character that call only confirms that one byte is one UTF-16 unit.

This matters because an index is not always kept and reused. In the language features, `LineIndex(text).offset_of(at)` builds an index over the whole text, asks it one question and drops it. The constructor therefore runs in full for a single cursor position. The server also converts both ends of a range with `offset_of`. A large document pays for the line scan, and a document with one very long line pays for the character walk as well.

Caching the index between requests would be the other obvious remedy. It would have to live in the callers, and the class keeps only a view of the text, so a cached index would have to be discarded whenever the text changes. Making the scan itself cheaper helps every caller and leaves the lifetime rule in the opening comment as it is. I prefer that, and the public interface does not need to move.

For the character walk, the useful fact is that a run of ASCII bytes has the same length in bytes and in UTF-16 units. So I want a helper, `ascii_prefix`, that tells how many ASCII bytes a view starts with. It loads eight bytes into a `std::uint64_t` and checks the high bit of every byte with one mask. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, it finishes byte by byte.

Two details of that helper need care. The word is filled with `std::memcpy`, because the start of a view can have any alignment and a cast pointer would be undefined behaviour. The mask is the same in every byte, so the test does not depend on byte order. The helper only asks whether any high bit is set, and the byte loop then finds the exact place, so no bit counting is needed, which might otherwise require a newer language version.

`utf16_length` and `offset_of` contain nearly the same loop today. The difference is that `offset_of` stops before a character that would pass the requested position. Adding the ASCII shortcut to both would duplicate the more delicate code, so I would rather have one function, `walk`, that takes a limit in UTF-16 units and returns how far it got in bytes and in units. `utf16_length` then reads the units, and `offset_of` reads the bytes.

The limit must also apply inside an ASCII run, or `offset_of` would run past the requested character. `walk` passes `ascii_prefix` a view of at most `limit - done.utf16` bytes, and since each ASCII byte is one unit, the run cannot exceed the limit. The subtraction cannot wrap, because `done.utf16` starts at zero and only grows by amounts that fit. This also keeps a small position on a huge line cheap, since the helper never looks beyond what could be used.

After the run, the next byte either is not ASCII or lies exactly at the limit. In both cases `unit_at` measures it and the existing comparison decides. At the limit, any character adds at least one unit, so the walk stops there, as the present loop does. If the run reaches the end of the text, `walk` leaves before calling `unit_at`, because there would be no byte to read.

For `utf16_length` the limit should never take effect. No character has more UTF-16 units than bytes: a four-byte sequence gives two units, and every other case gives one unit for one or more bytes. The size of the text is therefore a sufficient limit. `walk` counts in `std::size_t`, and the result is converted to `std::uint32_t` at the end, which gives the same value as the present 32-bit sum.

Take ten ASCII letters followed by é, which is 12 bytes. The present `utf16_length` calls `unit_at` eleven times and returns 11. With `walk`, the first eight letters pass in one word, the other two in the byte loop, and `unit_at` is called once for é, which gives 11 again. For `offset_of`, take a line made of "ab", a four-byte character and "c", with character 3. The present loop stops at byte 2, since 2 + 2 exceeds 3, and `walk` stops at byte 2 for the same reason.

For line starts, `std::string_view::find` with a single character is normally backed by a fast library search. `ProgramLines` can simply go from one LF to the next. `find_first_of` with both line-end characters looks tempting for `LineIndex`, but implementations often test each byte against the set, which would gain little. I would instead keep the next LF and the next CR separately and always handle the nearer one. Each search only moves forward, so the text is scanned at most twice, and a text without any CR is searched for CR only once.

The CR rule has to stay exact. When the CR is nearer, `lf` holds the first LF after it, so `cr + 1 == lf` means precisely that an LF follows directly, and the LF then ends the line. A CR at the very end finds `lf` equal to `npos` and still ends a line. With "a\r\nb\rc", the present constructor stores 0, 3 and 5. The new loop skips the CR at 1, stores 3 for the LF at 2, and stores 5 for the CR at 4.

Since `npos` is greater than any offset, a search that has run out never wins the comparison, and the loop ends when both have. The two offsets can only be equal when both are `npos`, so there is no tie to settle. The starts come out in ascending order, which lookups by binary search probably rely on. An empty text finds neither character and keeps the single start at 0.

Existing tests already pin overlong sequences, code points past U+10FFFF and positions past the last line, and they should pass unchanged. Further cases worth having are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, since the helper changes from words to bytes there. I would also check a limit that falls inside a long ASCII run, a position inside a surrogate pair after such a run, and mixed LF, CR LF and lone CR in one text. The opening comment has to name `walk` too, because it describes who walks the text.

@@ -1,12 +1,14 @@
 /*
  * Converts between byte offsets into a UTF-8 text and editor positions counted in UTF-16 units.
- * unit_at measures one character both ways, and utf16_length and LineIndex::offset_of walk a text
- * with it. LineIndex and ProgramLines each find the byte offset of every line start once, when
- * built, and keep only a view of the text, so the text must outlive them and stay unchanged.
+ * unit_at measures one character both ways, and walk goes over a text with it for utf16_length and
+ * LineIndex::offset_of, taking runs of ASCII several bytes at a time. LineIndex and ProgramLines
+ * each find the byte offset of every line start once, when built, and keep only a view of the text,
+ * so the text must outlive them and stay unchanged.
  */
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zirn::lsp {
 
@@ -20,6 +22,24 @@
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The number of ASCII bytes `text` starts with.
+std::size_t ascii_prefix(std::string_view text)
+{
+    // The high bit of each byte of a word: set only in bytes that are not ASCII.
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, since the text need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+        at += sizeof word;
+    }
+    // What is left is shorter than a word, or its first word holds a byte that is not ASCII.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80U) ++at;
+    return at;
+}
 
 Unit unit_at(std::string_view text, std::size_t at)
 {
@@ -45,27 +65,58 @@
     return {length, length == 4 ? 2U : 1U};
 }
 
+// How far a walk over a text came, in bytes and in UTF-16 units.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t utf16 = 0;
+};
+
+// Walks `text` from its start over as many whole characters as fit in `limit` UTF-16 units.
+Extent walk(std::string_view text, std::size_t limit)
+{
+    Extent done;
+    while (done.bytes < text.size()) {
+        // An ASCII byte is one unit, so no more bytes of a run fit than units are left.
+        const std::size_t run = ascii_prefix(text.substr(done.bytes, limit - done.utf16));
+        done.bytes += run;
+        done.utf16 += run;
+        if (done.bytes == text.size()) break;
+        const Unit unit = unit_at(text, done.bytes);
+        // Stops before a character that would pass the limit, so limit 1 at a four-byte
+        // character, which takes two units, gives that character's start.
+        if (done.utf16 + unit.utf16 > limit) break;
+        done.bytes += unit.bytes;
+        done.utf16 += unit.utf16;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::uint32_t utf16_length(std::string_view text)
 {
-    std::uint32_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Unit unit = unit_at(text, at);
-        at += unit.bytes;
-        units += unit.utf16;
-    }
-    return units;
+    // No character has more units than bytes, so this limit never stops the walk.
+    return static_cast<std::uint32_t>(walk(text, text.size()).utf16);
 }
 
 LineIndex::LineIndex(std::string_view text) : m_text(text)
 {
     // LF, CR LF and a lone CR each end a line.
     m_starts.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR followed by LF does not end the line; the LF after it does, so CR LF counts once.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            m_starts.push_back(i + 1);
+    // The next LF and the next CR are searched for separately, and the nearer one is handled
+    // first. npos is greater than any offset, so a search that has run out never comes first.
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t lf = text.find('\n');
+    std::size_t cr = text.find('\r');
+    while (lf != none || cr != none) {
+        if (lf < cr) {
+            m_starts.push_back(lf + 1);
+            lf = text.find('\n', lf + 1);
+        } else {
+            // A CR followed by LF does not end the line; the LF after it does, so CR LF counts
+            // once.
+            if (cr + 1 != lf) m_starts.push_back(cr + 1);
+            cr = text.find('\r', cr + 1);
         }
     }
 }
@@ -98,25 +149,15 @@
 std::size_t LineIndex::offset_of(Position position) const
 {
     if (position.line >= m_starts.size()) return m_text.size();
-    const std::string_view line = line_text(position.line);
-    const std::size_t begin = m_starts[position.line];
-    std::uint32_t units = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        const Unit unit = unit_at(line, at);
-        // Stops before a character that would pass the position, so character 1 of a four-byte
-        // character, which takes two units, gives that character's start.
-        if (units + unit.utf16 > position.character) return begin + at;
-        units += unit.utf16;
-        at += unit.bytes;
-    }
-    return begin + line.size();
+    return m_starts[position.line] + walk(line_text(position.line), position.character).bytes;
 }
 
 ProgramLines::ProgramLines(std::string_view text) : m_text(text)
 {
     m_starts.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') m_starts.push_back(i + 1);
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        m_starts.push_back(lf + 1);
     }
 }
 
